When setting up a test database fails partway, the trouble outlives the test or shows up in the wrong place. On PostgreSQL, an error after the database has been created leaves that database on the server. On SQLite, a temporary folder that could not be created goes unnoticed. When the source tree's demo folder is missing or holds no scripts, a test that asked for demo data silently gets none. A failed setup should leave no database behind on the server, and these two other cases should stop with an error naming the cause.

The constructor of `TestDatabase` does its work in two stages. On PostgreSQL it first creates a database through an administrative connection, and then it opens `m_conn`, runs the preparation and installs the audit. The only code that drops the database is the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception in the second stage skips the drop. The members are still destroyed, which closes the connection, but the database stays on the server.

The naming scheme makes this worse than it looks. The `DROP DATABASE IF EXISTS` before the `CREATE DATABASE` clears a leftover only when the process id and the counter both match. Suppose process 4711 creates `zevtest_4711_0` and a schema statement then throws. The next object in that process takes the name `zevtest_4711_1`, so nothing in the run touches the first database again. It goes away only if a later process happens to get id 4711 and constructs a PostgreSQL test database. A broken schema file makes many tests fail in the same way, and each of them leaves one database behind.

Two other setup failures pass without an error at the point where they occur. On SQLite the setting comes from `m_dir.filePath(...)`, and nothing asks whether the `QTemporaryDir` was created. For an invalid one, `filePath` returns an empty string, so `Connection::open` receives an empty setting instead of a path ending in `zevororoz.db`. Whatever it does with that, the result says nothing about a temporary folder that could not be made.

The demo loader has a similar gap. `QDir::entryList` returns an empty list both for a folder without matching files and for a folder that does not exist. The loop then runs zero times and the lambda returns normally. A test that asked for `Demo` gets the tables without the rows, and it fails later on some assertion about an item or a document. That sends the reader to the wrong code, because the real cause is a wrong `ZEV_DEMO_DIR` or an emptied folder.

For the leftover database I want a guard inside the constructor, armed once the database exists and dismissed as the last step. `qScopeGuard` fits well. It runs while the exception unwinds the constructor body, when the members are still alive, so it can reset `m_conn` and read `m_pgName`. A `try` block around the second stage with a rethrow would work as well, but it would indent the whole block for the same effect. A function-try-block is no option, because the members are already destroyed when its handler runs. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class, and this problem does not justify touching the header.

The guard and the destructor need the same cleanup, so I move that code into a local function, `removeFromServer`, which takes the database name and the role name. It keeps the order the destructor has now: the database goes first, with `FORCE`, and then the role if there is one. It returns at once for an empty database name, so on SQLite the guard only closes the connection. In the constructor `m_pgRole` is still empty, and the role statement is therefore skipped.

The cleanup must stay silent in both uses. In the destructor, an escaping exception would end the test process, which is the reason the present comment gives. During unwinding the consequence is the same, and the error that matters is the one already on its way to the test. Catching everything inside `removeFromServer` is safe there, because an exception that is thrown and caught within a cleanup function does not disturb the one in flight. If the server itself has gone away, the drop fails quietly and the original error still arrives.

The administrative connection is now opened in two places with the same setting, so a small `openAdmin` function builds it once. The comment about going through the `postgres` database moves there, since it explains the connection and not the constructor. The remark about a leftover with the same process id stays beside the `DROP` it describes. That first `DROP` keeps its present form without `FORCE`.

The temporary folder check belongs in the SQLite branch only. A PostgreSQL run never puts anything in `m_dir`, so failing such a run over an unusable temporary folder would reject a setup that works today. The new error carries `m_dir.errorString()`, which gives the reason the system reported. I throw `DbError` because this code already uses it when a demo script cannot be read.

In the demo loader I keep the list in a variable and throw when it is empty. With a missing folder, the present lines finish without an error. The new lines throw `DbError` with the text "No demo scripts in " followed by the folder's path. With a folder holding `1.sql` and `2.sql`, both versions run the two scripts in that order. The check sits inside the lambda, which is set only when `demo` is true, so a schema-only database does not care about the demo folder. The error passes through `runner.upgrade`, which probably lets it through after rolling back, and on PostgreSQL the guard then drops the database.

Several test programs register their own preparation through `prepareWith`, and they bypass the source-tree loader. The guard covers them too, because it surrounds both branches of the preparation as well as `booksaudit::install`. For a setup that succeeds nothing changes: `dismiss` is reached and the database lives until the destructor.

A test for the main case should run on PostgreSQL and register a preparation that records the connection's setting and then throws. It should check that the same exception reaches the caller and that opening the recorded setting afterwards fails. Such a test has to put back whatever preparation was registered before, since the registration is shared by the whole process. The demo folder is fixed at compile time, so that check is harder to reach from a test, and I would rely on reading it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace
 {
@@ -22,6 +23,34 @@
 QString pgBase()
 {
     return QString::fromLocal8Bit(qgetenv("ZEV_TEST_PG"));
+}
+
+// PostgreSQL cannot drop the database a session is connected to, so creating and dropping go
+// through the postgres database.
+std::unique_ptr<Connection> openAdmin()
+{
+    return Connection::open(QStringLiteral("postgresql:") + pgBase() +
+                            QStringLiteral(" dbname=postgres"));
+}
+
+// Drops a test's database and its role, where it has them; on SQLite both names are empty.
+void removeFromServer(const QString &database, const QString &role)
+{
+    if (database.isEmpty())
+        return;
+    // This runs in a destructor or while another exception is under way. One more leaving it
+    // would end the test process, so a failed cleanup is swallowed.
+    try {
+        auto admin = openAdmin();
+        // FORCE ends sessions still open on the database, which would otherwise block the drop.
+        admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + database +
+                       QStringLiteral(" WITH (FORCE)"));
+        // Must follow the database drop: PostgreSQL refuses to drop a role that still holds
+        // privileges there.
+        if (!role.isEmpty())
+            admin->execute(QStringLiteral("DROP ROLE IF EXISTS ") + role);
+    } catch (...) {
+    }
 }
 
 // A local static is built on first use, so prepareWith() works even during static initialisation.
@@ -39,8 +68,12 @@
         loadDemo = [&runner] {
             const QDir dir(QStringLiteral(ZEV_DEMO_DIR));
             // Scripts run in name order, compared as text: 10.sql would come before 2.sql.
-            for (const QString &name :
-                 dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+            const QStringList scripts =
+                dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+            // A folder that does not exist gives an empty list too.
+            if (scripts.isEmpty())
+                throw DbError(QStringLiteral("No demo scripts in ") + dir.path());
+            for (const QString &name : scripts) {
                 QFile f(dir.filePath(name));
                 if (!f.open(QIODevice::ReadOnly))
                     throw DbError(QStringLiteral("Cannot read ") + f.fileName());
@@ -73,19 +106,25 @@
                        .arg(QCoreApplication::applicationPid())
                        .arg(counter.fetchAndAddRelaxed(1));
         {
-            // PostgreSQL cannot drop the database a session is connected to, so this goes through
-            // the postgres database. The DROP clears a leftover from an earlier process with the
-            // same id.
-            auto admin = Connection::open(QStringLiteral("postgresql:") + pgBase() +
-                                          QStringLiteral(" dbname=postgres"));
+            // The DROP clears a leftover from an earlier process with the same id.
+            auto admin = openAdmin();
             admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName);
             admin->execute(QStringLiteral("CREATE DATABASE ") + m_pgName);
         }
         m_setting =
             QStringLiteral("postgresql:") + pgBase() + QStringLiteral(" dbname=") + m_pgName;
     } else {
+        if (!m_dir.isValid())
+            throw DbError(QStringLiteral("Cannot create a temporary folder: ") +
+                          m_dir.errorString());
         m_setting = m_dir.filePath(QStringLiteral("zevororoz.db"));
     }
+    // The destructor does not run for an object whose constructor throws, so until the setup is
+    // complete this guard stands in for it.
+    auto cleanup = qScopeGuard([this] {
+        m_conn.reset();
+        removeFromServer(m_pgName, m_pgRole);
+    });
     m_conn = Connection::open(m_setting);
     if (content != Empty) {
         if (preparation())
@@ -94,28 +133,13 @@
             prepareFromSourceTree(*m_conn, content == Demo);
         booksaudit::install(*m_conn);
     }
+    cleanup.dismiss();
 }
 
 TestDatabase::~TestDatabase()
 {
     m_conn.reset();
-    if (!m_pgName.isEmpty()) {
-        // An exception leaving a destructor would end the test process, so a failed cleanup is
-        // swallowed.
-        try {
-            auto admin = Connection::open(QStringLiteral("postgresql:") + pgBase() +
-                                          QStringLiteral(" dbname=postgres"));
-            // FORCE ends sessions still open on the database, which would otherwise block the
-            // drop.
-            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName +
-                           QStringLiteral(" WITH (FORCE)"));
-            // Must follow the database drop: PostgreSQL refuses to drop a role that still holds
-            // privileges there.
-            if (!m_pgRole.isEmpty())
-                admin->execute(QStringLiteral("DROP ROLE IF EXISTS ") + m_pgRole);
-        } catch (...) {
-        }
-    }
+    removeFromServer(m_pgName, m_pgRole);
 }
 
 QString TestDatabase::rowsOnlySetting()
